When the content tests are started with MOSQUITO_ASSETS_DIR already set, the first AssetsFolder test to finish erases that setting for the rest of the process. Later tests should still see the assets folder the run was given, so that their outcome doesn't depend on test order.

TearDown of the AssetsFolder fixture calls unsetenv on MOSQUITO_ASSETS_DIR unconditionally. The intent is sound, because a test may have pointed the variable at the temporary folder that TearDown then removes. The cause of the problem is the assumption that the variable was unset beforehand. It is an input to the program, so whoever starts the tests can set it too. SetUp copies its files from content::assets_dir(), which probably honours the variable, as the comment on TearDown implies. The fixture can therefore destroy the setting that its own next SetUp relies on.

Suppose the run starts with MOSQUITO_ASSETS_DIR set to /data/assets. At present the first fixture test copies from that folder, and its TearDown leaves the variable unset. The second test then looks wherever assets_dir() falls back to, which may be a different folder or none, in which case assets_dir() throws a ContentError. With the value remembered, TearDown sets /data/assets again and the second SetUp reads the same folder as the first. If the run starts without the variable, the remembered value is empty and TearDown still calls unsetenv, as it does today.

I read the value in a member initialiser of the fixture. GoogleTest constructs a new fixture object for each test, so the read happens before SetUp and before the test body can change anything. Saving and restoring around each setenv call would repeat the work in the test bodies and would need care when an assertion returns early, whereas TearDown already covers that. The value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv runs. I hold it in a std::optional so that a variable set to empty text stays distinct from one that is not set, and this needs the optional header.

The restore stays ahead of remove_all, so the variable is put back even if removing the folder throws. No check in the tests changes. I add no separate case, because the effect only appears across a fixture's whole lifetime; running the suite with the variable set to a valid assets folder exercises it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -378,10 +379,14 @@
     fs::copy_file(fs::path(content::assets_dir()) / "rooms" / "1_bedroom.json",
                   dir_ / "rooms" / "1_bedroom.json");
   }
-  // The environment belongs to the whole process. Left set, the variable would send later tests to
-  // a folder that is gone.
+  // The environment belongs to the whole process. Left as a test set it, the variable would send
+  // later tests to a folder that is gone, so it goes back to what the run was started with.
   void TearDown() override {
-    ::unsetenv("MOSQUITO_ASSETS_DIR");
+    if (given_assets_dir_) {
+      ::setenv("MOSQUITO_ASSETS_DIR", given_assets_dir_->c_str(), 1);
+    } else {
+      ::unsetenv("MOSQUITO_ASSETS_DIR");
+    }
     fs::remove_all(dir_);
   }
   void write(const fs::path& relative, const std::string& text) {
@@ -389,7 +394,15 @@
     // before the caller reads it back.
     std::ofstream(dir_ / relative) << text;
   }
+  // A copy, since the text getenv points to may go when the variable is set again.
+  static std::optional<std::string> assets_variable() {
+    const char* value = std::getenv("MOSQUITO_ASSETS_DIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
   fs::path dir_;
+  // Read as the fixture is made, before a test can change the variable.
+  const std::optional<std::string> given_assets_dir_ = assets_variable();
 };
 
 TEST_F(AssetsFolder, ABrokenRoomStopsTheScenesFromBeingRegistered) {
